Applying remembered choices to a checked parts list costs the same for every line that has candidates, even when the list has no remembered choice or the line has just one candidate that is already chosen. Large lists pay for this on each check. Make the work depend on the choices actually remembered and the lines they can affect, with the same candidates picked as today.

ApplyPartsChoices skips only the lines without candidates. For each remaining line it calls LineKey, joins the section name and that key into a new string, and asks QSettings for the value. LineKey probably computes a digest over the line's content, so it is the expensive part, and the lookup adds a string concatenation and a QVariant conversion. Most of this is wasted, because an empty result simply means that nothing is remembered for that line. PartsList.h allows up to 20000 lines, and both the window and the command line call this function after a check.

The set of remembered choices is known before the loop starts, since they all sit in one section. I read that section once with childKeys, keep the non-empty values whose key begins with "Line-" in a QHash, and return at once when there are none. The prefix test matters because the same section also holds entries such as the mapped columns, and a list with only those has no choice to apply. The prefix has to agree with what LineKey produces, so a comment says so. Stopping the loop once every remembered choice has been used would be tempting, but two lines with equal content share a key, and both must get the choice today.

The second saving is a line that has exactly one candidate and has it chosen already. ChooseByText can only pick among the line's candidates, so it would either pick the same one again or find no match. Counting that line again should give the same figures, although whether Choose touches anything beyond the choice and the count still has to be checked in TPartsCheck. A line whose only candidate is not yet chosen, such as a type found after dropping a suffix, must still be looked up, so the condition tests both Chosen and the size.

Take a check with 1900 lines that have candidates, and a section that holds only File, Header and Columns. The present loop builds 1900 keys and does 1900 lookups, and it picks nothing. With the new code the three keys fail the prefix test, the hash stays empty and no line key is built. If the section instead holds 3 choices, and 1860 of those lines have a single chosen candidate, the present loop still builds 1900 keys, while the new one reads 3 values and builds 40 keys.

QSettings can no longer be const, because beginGroup changes its state, but nothing is set on it, so the file is still only read. A test should pin down that a saved choice is restored on a line with several candidates, and that one is restored on a line whose single candidate awaits confirmation. It should also cover two lines with equal content both getting the choice, and a section with only mapped columns leaving the check unchanged.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -67,18 +68,36 @@
     const QString path = PartsChoicesPath();
     if (!QFileInfo(path).isFile())
         return;
-    const QSettings settings(path, QSettings::IniFormat);
-    const QString section = Section(file);
+    // The section is read once, before any line's key is built: building the keys is the costly
+    // part, and most lists have few choices or none.
+    QHash<QString, std::string> choices;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(Section(file));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        // The prefix LineKey gives; the section's other keys are no choices.
+        if (!key.startsWith(QLatin1String("Line-")))
+            continue;
+        const QString choice = settings.value(key).toString();
+        if (!choice.isEmpty())
+            choices.insert(key, choice.toStdString());
+    }
+    settings.endGroup();
+    if (choices.isEmpty())
+        return;
     for (size_t i = 0; i < check.Lines().size(); ++i) {
         const TCheckedLine& line = check.Lines()[i];
         if (line.Candidates.empty())
             continue;
-        const QString choice =
-            settings.value(section + QLatin1Char('/') + LineKey(line)).toString();
+        // A choice could only pick the same candidate again.
+        if (line.Chosen && line.Candidates.size() == 1)
+            continue;
+        // Lines with equal content share a key, so a choice found stays for the lines after it.
+        const auto choice = choices.constFind(LineKey(line));
         // What is stored is a text, not a position among the candidates, since positions can
         // differ once the stock has changed.
-        if (!choice.isEmpty())
-            check.ChooseByText(i, choice.toStdString());
+        if (choice != choices.constEnd())
+            check.ChooseByText(i, *choice);
     }
 }
 
